When the session's runtime folder is unset or unfit, the single-instance channel moves to the user's own folder in the cache folder. Its tests exercise that move only in a case that is skipped unless it runs as root, so an ordinary test run says nothing about it. Please cover it for any account: a runtime folder that is unset, relative, missing, a link or open to everyone must give way to the cache folder, a proper one must still be used, and the chosen folder must end up closed to others. Tests should leave the environment exactly as they found it.

The channel has two places where its socket can lie. One is the folder that XDG_RUNTIME_DIR names, and the other is a folder called kova-runtime- plus the host name inside the cache folder. The second one matters in practice, because a session started through su or without a login manager has no runtime folder. If the two ends disagreed about the place there, a second start would not find the running window.

In the tests, the cache folder comes into play in socketOfAnotherAccount, in the row where inOwnFolderLeftOpen is true. That function begins with a geteuid() check and calls QSKIP for anyone but root, since it has to start a helper under another user id. The fallback itself needs no such privilege: it depends on an environment variable and on the properties of a folder that the test can make for itself. So the requirement for root is an accident of where the check sits, and a developer's usual run skips it.

The rules to pin down are the ones UserRuntimeFolder documents. XDG_RUNTIME_DIR counts when it is an absolute path to a folder, not a link, that the user owns and that is open to the user alone. Otherwise the folder in the cache folder is used and made open to the user alone. That gives me a natural table: one row for a fit folder and one for each way of being unfit that I can produce without a second account.

I want a data-driven test for this, as socketOfAnotherAccount already is. Each row says what XDG_RUNTIME_DIR names inside a temporary folder, whether it is written as a relative path, and whether it should be used. The alternative is to let socketOfAnotherAccount run partly without root, but its point is a foreign process answering on the socket. Splitting it into privileged and unprivileged halves would blur what a skip means.

The row with a fit folder is the control. It uses the folder called private with mode 0700 and expects the socket there. The relative row and the link row lead to the same folder, so when they end up in the cache folder, the spelling or the link is the reason and not some other defect of the folder. For the relative row I also check that the relative path really resolves to a folder, because a path that led nowhere would merely repeat the missing row.

As an example, take the row where XDG_RUNTIME_DIR is the temporary folder plus /missing. The expected folder is then the temporary folder plus /cache/kova-runtime- and the host name, and the socket file named m_name has to exist in it once start() has returned true. For the control row the same check looks in the temporary folder plus /private. Asking only whether findMainWindow succeeds would be too weak, because server and client could agree on a wrong folder and still find each other.

Each row then marks the window as present and asks both questions, findMainWindow and raiseMainWindow. This shows that the client resolves the folder in the same way as the server. Both run in one process with one environment, so it does not prove anything about two sessions with different settings, and I do not claim that.

For the open folder I choose mode 0777. A milder mode such as 0755 is also not open to the user alone, but 0777 is the plain case that the row's name describes. The mode has to be set with chmod() after mkpath(), because the umask would otherwise narrow it.

The cache folder exists before the server starts, but in the table test the folder inside it does not, so those rows also cover its creation. The opposite case deserves its own function: the folder is already there and has been left at 0777. After start() it must carry no permission bits for group or others. I compare the mode with 077 instead of demanding exactly 0700, since closing the folder to other accounts is what is promised. The root-only test passes through this state too, but it is about who answers there.

Both the new tests and socketOfAnotherAccount need the fallback folder's path. Today it is put together inside that function, with a comment that it has to match the channel's choice. Repeating the string in two more places would invite them to drift apart, so a small function ownFolderIn() builds it and takes over the warning. I still build it from its parts and do not ask UserRuntimeFolder for it, because the test would then compare the channel's answer with itself.

The environment needs more care once more tests change it. Both existing guards save the value with qgetenv() and write it back with qputenv(). If XDG_RUNTIME_DIR was not set at the start, qgetenv() returns an empty array and the guard leaves the variable set to an empty string. For XDG_CACHE_HOME the same happens. Unset and empty are different states, and the not-set row is precisely about one of them.

I could extend each lambda with a qEnvironmentVariableIsSet() check, but that would be the same four-way bookkeeping in four functions. A small class that remembers one variable and whether it was set does it once: with a variable that was unset before, its destructor calls qunsetenv(), and with one that was set to some path, it writes that path back. The two existing tests then use it as well, and the QScopeGuard include has no further use.

The order of destruction has to stay as it is. The restoring objects are declared before the InstanceServer, so the server goes first and the environment comes back afterwards, also when a failing QVERIFY returns early. The temporary folder is declared earlier still and therefore outlives both, so the socket's folder is not deleted beneath a running server.

One condition is not covered for lack of a second account: a runtime folder that belongs to somebody else. An ordinary user cannot give a folder away, so that row would need root again. The existing checks in socketOfAnotherAccount keep their meaning, since only the way they obtain the path and restore the variables is different. The remaining assumption is that creating the folder inside an existing cache folder works as documented, which is the very thing the new rows pin down.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -27,6 +26,49 @@
 #include <unistd.h>
 
 using namespace kova::platform;
+
+namespace {
+
+// Puts an environment variable back when the test function ends, also when a failing QVERIFY
+// returns early. A variable that was not set is unset again, not left empty.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The folder that the channel uses in the cache folder when there is no fit runtime folder. Built
+// here by hand, so that the tests do not compare the channel's choice with itself.
+QString ownFolderIn(const QString& cache)
+{
+    return cache + QStringLiteral("/kova-runtime-") + QSysInfo::machineHostName();
+}
+
+bool isOpenToThisUserAlone(const QString& folder)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(folder).constData(), &status) == 0 &&
+           (status.st_mode & 077) == 0;
+}
+
+} // namespace
 
 class tst_InstanceChannel : public QObject
 {
@@ -39,6 +81,9 @@
     void answersWhileTheOwnerThreadIsBusy();
     void socketOfAKilledInstanceIsReplaced();
     void runtimeFolderTooDeepForASocketPath();
+    void unfitRuntimeFolderGivesWayToTheCacheFolder_data();
+    void unfitRuntimeFolderGivesWayToTheCacheFolder();
+    void ownFolderLeftOpenIsClosed();
     void socketOfAnotherAccount_data();
     void socketOfAnotherAccount();
 
@@ -134,10 +179,8 @@
     QVERIFY(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Guards the test itself: with a shorter path it would pass without touching the limit.
     QVERIFY(QFile::encodeName(deep + QLatin1Char('/') + m_name).size() > 107);
-    const QByteArray oldRuntimeFolder = qgetenv("XDG_RUNTIME_DIR");
-    // Runs also when a failing QVERIFY returns early, so later tests do not inherit the deep
-    // folder.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntimeFolder); });
+    // Later tests must not inherit the deep folder.
+    const VariableRestorer restoreRuntimeFolder("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
 
     InstanceServer server(m_name);
@@ -148,6 +191,88 @@
     server.setMainWindowPresent(true);
     QVERIFY(RunningInstance::findMainWindow(m_name));
     QVERIFY(RunningInstance::raiseMainWindow(m_name));
+}
+
+// Both ends meet in the runtime folder only when it is fit for use, and otherwise in this user's
+// own folder in the cache folder.
+void tst_InstanceChannel::unfitRuntimeFolderGivesWayToTheCacheFolder_data()
+{
+    // What XDG_RUNTIME_DIR names inside the test's temporary folder; empty leaves it unset.
+    QTest::addColumn<QString>("runtimeFolder");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("used");
+    // The control: the relative path and the link below lead to this same folder.
+    QTest::newRow("open to this user alone") << QStringLiteral("private") << false << true;
+    QTest::newRow("not set") << QString() << false << false;
+    QTest::newRow("a relative path") << QStringLiteral("private") << true << false;
+    QTest::newRow("missing") << QStringLiteral("missing") << false << false;
+    QTest::newRow("a link") << QStringLiteral("link") << false << false;
+    QTest::newRow("open to all") << QStringLiteral("open") << false << false;
+}
+
+void tst_InstanceChannel::unfitRuntimeFolderGivesWayToTheCacheFolder()
+{
+    QFETCH(QString, runtimeFolder);
+    QFETCH(bool, relative);
+    QFETCH(bool, used);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString privateFolder = base.filePath(QStringLiteral("private"));
+    const QString openFolder = base.filePath(QStringLiteral("open"));
+    const QString cache = base.filePath(QStringLiteral("cache"));
+    for (const QString& folder : {privateFolder, openFolder, cache})
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(::chmod(QFile::encodeName(privateFolder).constData(), 0700) == 0);
+    QVERIFY(::chmod(QFile::encodeName(openFolder).constData(), 0777) == 0);
+    QVERIFY(QFile::link(privateFolder, base.filePath(QStringLiteral("link"))));
+
+    const VariableRestorer restoreRuntimeFolder("XDG_RUNTIME_DIR");
+    const VariableRestorer restoreCacheFolder("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    if (runtimeFolder.isEmpty()) {
+        qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+        QString path = base.filePath(runtimeFolder);
+        if (relative) {
+            path = QDir::current().relativeFilePath(path);
+            // A path that led nowhere would only repeat the "missing" row.
+            QVERIFY(QFileInfo(path).isDir());
+        }
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+
+    InstanceServer server(m_name);
+    QVERIFY(server.start());
+    // An answer alone would not tell in which folder the two ends have met.
+    const QString expected = used ? privateFolder : ownFolderIn(cache);
+    QVERIFY(QFileInfo::exists(expected + QLatin1Char('/') + m_name));
+    QVERIFY(isOpenToThisUserAlone(expected));
+    server.setMainWindowPresent(true);
+    QVERIFY(RunningInstance::findMainWindow(m_name));
+    QVERIFY(RunningInstance::raiseMainWindow(m_name));
+}
+
+void tst_InstanceChannel::ownFolderLeftOpenIsClosed()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString cache = base.filePath(QStringLiteral("cache"));
+    const QString own = ownFolderIn(cache);
+    QVERIFY(QDir().mkpath(own));
+    QVERIFY(::chmod(QFile::encodeName(own).constData(), 0777) == 0);
+
+    const VariableRestorer restoreRuntimeFolder("XDG_RUNTIME_DIR");
+    const VariableRestorer restoreCacheFolder("XDG_CACHE_HOME");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+
+    InstanceServer server(m_name);
+    QVERIFY(server.start());
+    QVERIFY(QFileInfo::exists(own + QLatin1Char('/') + m_name));
+    QVERIFY(isOpenToThisUserAlone(own));
+    server.setMainWindowPresent(true);
+    QVERIFY(RunningInstance::findMainWindow(m_name));
 }
 
 // A socket another account serves where a second start might look is never asked, nor
@@ -164,7 +289,8 @@
 void tst_InstanceChannel::socketOfAnotherAccount()
 {
     QFETCH(bool, inOwnFolderLeftOpen);
-    // Only root may switch a child to another user id.
+    // Only root may switch a child to another user id. Which folder is chosen is tested above,
+    // without root.
     if (::geteuid() != 0)
         QSKIP("starting programs as other accounts needs root");
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -179,9 +305,8 @@
                                                    QFile::ExeOwner | QFile::ReadOther |
                                                    QFile::ExeOther));
     const QString cache = base.filePath(QStringLiteral("cache"));
-    // Has to be the same path that the channel chooses in the cache folder when there is no
-    // runtime folder; otherwise the foreign socket would lie where nobody looks.
-    const QString own = cache + QStringLiteral("/kova-runtime-") + QSysInfo::machineHostName();
+    // The foreign socket has to lie where the channel looks when there is no runtime folder.
+    const QString own = ownFolderIn(cache);
     const QString shared = base.filePath(QStringLiteral("shared"));
     const QString folder = inOwnFolderLeftOpen ? own : shared;
     QVERIFY(QDir().mkpath(folder));
@@ -191,12 +316,8 @@
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), inOwnFolderLeftOpen ? 0777 : 01777) ==
             0);
 
-    const QByteArray oldRuntimeFolder = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCacheFolder = qgetenv("XDG_CACHE_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", oldRuntimeFolder);
-        qputenv("XDG_CACHE_HOME", oldCacheFolder);
-    });
+    const VariableRestorer restoreRuntimeFolder("XDG_RUNTIME_DIR");
+    const VariableRestorer restoreCacheFolder("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     // Without this variable the channel falls back to the folder under XDG_CACHE_HOME.
     if (inOwnFolderLeftOpen)
